`LoadAhead` and `LoadRow` each spell out how a native SQLite statement is found among the cursor's kept ones, made when it is missing, and forgotten again when preparing it fails. The two blocks differ only in the key and the SQL text, so a change to the failure handling has to be made twice, and a slip in one would leave an empty entry behind. That procedure should exist once and serve both readers. Behaviour must stay the same: same SQL, same error text, statements still reused, and nothing kept after a failed preparation.

Both native branches begin the same way. They take a reference into `m_aheadStatements` with `operator[]`, and if the pointer there is empty they make a `TStatement`, set its `connection`, call `PrepareInto` inside a `try`, and move the result into the map. If `PrepareInto` throws, the handler erases the entry and rethrows. Afterwards both read `statement->native`. `LoadAhead` uses the SQL text as the key, while `LoadRow` uses `kRowById` and builds its SQL only when the statement has to be made. Nothing else in the two blocks differs.

The `try` and `catch` are there only because of `operator[]`. It inserts an empty pointer before the statement exists, so a failed preparation has to take that pointer out again. If the statement is prepared first and inserted only once it is ready, there is nothing to clean up. I therefore don't want to move the existing block into one place as it stands. I want the shared version to look the key up with `find`, prepare into a local `unique_ptr`, and `emplace` it afterwards. An exception then leaves the map untouched, and the local pointer destroys the half-made statement, just as `made` does today.

The natural home would be a private member of `TTable`, but that needs a declaration in the class header, and this cleanup does not justify touching a header that every user of the cursor includes. A file-local function in the anonymous namespace next to `kRowById` is enough. The complication is that `TStatement` is a private nested type and `PrepareInto` a private member, so a free function cannot name either of them. A template gets round this: it takes the map by deduction, obtains the statement type from the map's `mapped_type::element_type`, and receives the preparation as a callable. The two callers are members, so their lambdas may name `TStatement` and call `PrepareInto`.

Passing a callable instead of a finished SQL string also matters for `LoadRow`. The comment there explains that this path avoids Qt's per-column cost, and today the `SELECT %1 FROM %2 WHERE rowid = ?` text is put together only when `kRowById` is missing. If the shared function took the SQL as an argument, the text would be formatted and the table name quoted for every row loaded. With the lambda, that work still happens only on a miss. I also considered keying this statement by its SQL and dropping `kRowById`, but that would need the text on every call as well.

Take `LoadRow(7)` on a cursor whose map has no `kRowById` entry. Under the present lines, an empty pointer is inserted, the statement is prepared, the pointer is filled, and 7 is bound at position 1. Under the new lines, `find` misses, the statement is prepared, it is inserted complete, and 7 is bound to the same handle. A following `LoadRow(8)` finds the entry in both versions and prepares nothing. If the first preparation raises, the present code holds an empty entry until the handler erases it, whereas the new code never has one. Either way the exception reaches the caller and the next call tries again.

One difference needs checking. The present test is for an empty pointer, so it would also replace an entry that exists but holds nothing, whereas the new test only asks whether the key exists. The shared function inserts completed statements only, so the two tests agree as long as no other code puts empty pointers into `m_aheadStatements`. The rest of the class probably just clears the map when statements are released, but I should confirm that.

What follows the lookup stays where it is in each function. `LoadAhead` binds the view values and then the key values, starting at position 1, and `LoadRow` binds a single row id. Both keep the local name `native`, so the binding code does not have to change. The message passed to `PrepareInto` remains `Reading table "%1"` in both places.

Tests should pin down the behaviour that stays the same. A walk with `First` and `Next` inside a transaction should visit the same rows as one outside it, since the first goes through the batches and the second through single-row loads. Moving repeatedly between rows should give the right values each time, which exercises the reused statement. A failed preparation is harder to provoke from a test, but if one can be arranged, the error should surface and a later load should succeed once the cause is gone.

@@ -210,6 +210,21 @@
 // The key of the statement that reads one row by its row id among the cursor's native ones (no
 // statement's text).
 const QString kRowById = QStringLiteral("\x01row by id");
+
+// The native statement kept under a key; when there is none yet, one that `prepare` fills. It
+// is kept only once prepared, so that a failure leaves nothing behind. (A template because the
+// statements' type is the cursor's own.)
+template <class TStatements, class TPrepare>
+sqlite3_stmt* NativeStatement(TStatements& statements, const QString& key, sqlite3* connection, TPrepare prepare) {
+  auto kept = statements.find(key);
+  if (kept == statements.end()) {
+    auto made = std::make_unique<typename TStatements::mapped_type::element_type>();
+    made->connection = connection;
+    prepare(*made);
+    kept = statements.emplace(key, std::move(made)).first;
+  }
+  return kept->second->native;
+}
 }  // namespace
 
 void TTable::DropAhead() {
@@ -281,19 +296,9 @@
   };
   if (sqlite3* connection = DbNative::Connection(m_db->Connection())) {
     // Straight from SQLite: the values are those Qt's driver would give.
-    std::unique_ptr<TStatement>& statement = m_aheadStatements[sql];
-    if (!statement) {
-      auto made = std::make_unique<TStatement>();
-      made->connection = connection;
-      try {
-        PrepareInto(*made, sql, "Reading table \"%1\"");
-      } catch (...) {
-        m_aheadStatements.erase(sql);
-        throw;
-      }
-      statement = std::move(made);
-    }
-    sqlite3_stmt* native = statement->native;
+    sqlite3_stmt* native = NativeStatement(m_aheadStatements, sql, connection, [&](TStatement& made) {
+      PrepareInto(made, sql, "Reading table \"%1\"");
+    });
     int position = 1, result = SQLITE_OK;
     for (const QVariant& v : m_viewValues)
       if (result == SQLITE_OK) result = DbNative::Bind(native, position++, v);
@@ -343,20 +348,10 @@
   if (sqlite3* connection = DbNative::Connection(m_db->Connection())) {
     // Straight from SQLite, as a read ahead: a cursor that stands on a row of a wide table
     // would otherwise pay Qt's driver for every column each time.
-    std::unique_ptr<TStatement>& statement = m_aheadStatements[kRowById];
-    if (!statement) {
-      auto made = std::make_unique<TStatement>();
-      made->connection = connection;
-      try {
-        PrepareInto(*made, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(m_columnList, DbSql::Quote(m_stored)),
-                    "Reading table \"%1\"");
-      } catch (...) {
-        m_aheadStatements.erase(kRowById);
-        throw;
-      }
-      statement = std::move(made);
-    }
-    sqlite3_stmt* native = statement->native;
+    sqlite3_stmt* native = NativeStatement(m_aheadStatements, kRowById, connection, [&](TStatement& made) {
+      PrepareInto(made, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(m_columnList, DbSql::Quote(m_stored)),
+                  "Reading table \"%1\"");
+    });
     int result = sqlite3_bind_int64(native, 1, rowId);
     if (result == SQLITE_OK) result = sqlite3_step(native);
     const bool found = result == SQLITE_ROW;
